The row converter in the BGR to YUV 4:2:0 code keeps its BT.601 coefficients as nine loose integers with separate offsets and shifts. The portable form spells out its luma and chroma formulas with them, while the vector form passes five plain ints in a row for each output channel. Exchanging two of those ints, or pairing a luma weight with a chroma shift, compiles silently and gives wrong colours. Make each output channel's coefficients, offset and shift belong together, and have both forms use them as one unit. Every output byte must stay the same.

The arithmetic is the same for all three output channels: multiply red, green and blue by a weight each, add an offset, shift right and keep a byte. What differs is five numbers per channel. Today those numbers live in the nine constants kRY to kBV, plus kLumaOffset, kChromaOffset, kShift and kChromaShift. Nothing but the naming says which of them go together.

In the portable form the formula is written out three times: once in Luma and twice at the end of the loop in PairsPortable, for u[i] and v[i]. In the vector form it stands once, in Weighted, but every call has to supply red, green, blue, offset and shift as five ints in the right order. There are four such calls, and each also wraps the result in _mm512_cvtepi32_epi8.

The weakness is that the type system gives no help. If a call passed kBY, kGY, kRY instead of kRY, kGY, kBY, the compiler would accept it. The same holds for kLumaOffset next to kChromaShift. The source pixels are stored blue first while the weights are listed red first, so an exchange of this kind is an easy slip.

A concrete case shows how quiet the mistake would be. The rounded luma weights are 8414 for red, 16519 for green and 3208 for blue. A pixel with bytes 255, 0, 0 is pure blue, and its correct luma is (3208 * 255 + 524288) >> 15, which is 40. With the red and blue weights exchanged it would be (8414 * 255 + 524288) >> 15, which is 81. Both are plausible bytes, so only a comparison of pictures would catch the error.

I therefore put the five numbers of a channel into one small struct, TWeights, and define three constants of it: kLuma, kChromaU and kChromaV. The red, green and blue weights, the offset and the shift are then chosen together by one name. A call can still pick the wrong channel, but it can no longer mix parts of two channels.

On the input side the vector form already has TChannels, with named Blue, Green and Red members. The portable form has no counterpart and works with p[0] to p[2] and three separate sums. I add TBgr with the same member order, so that a scalar overload of Weighted can take a colour and a TWeights, just as the vector overload takes a TChannels and a TWeights. The two bodies then read alike, which helps because they must agree byte for byte.

I considered keeping the separate constants and only adding a helper for each channel. That would tidy the vector calls, but the five-int parameter list would survive inside those helpers, and the portable form would still need its own copies of the formulas. Grouping the data removes the cause in both forms at once.

Designated initialisers would label the members best, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Plain aggregate initialisation with a trailing comment on each value works with older standards. The comments matter most in the three weight tables, because that is now the one place where the order of the weights has to be right.

The coefficient expressions must stay exactly as they are, for example Fixed(0.299 * 219 / 255). Moving the 219 / 255 factor into a helper could change the order of the floating-point operations, and a value close to a half could then round differently. I keep each expression whole and only change where its result is stored, so every integer weight is the one used now.

The chroma path shows the same equivalence. For a 2x2 block of pure blue the blue sum is 1020 and the other sums are 0. The present line for u[i] gives (14392 * 1020 + 16777216) >> 17, which is 239, and the line for v[i] gives (-2341 * 1020 + 16777216) >> 17, which is 109. After the change Weighted computes the same two expressions from kChromaU and kChromaV, so the results are again 239 and 109.

In the vector overload I also move the narrowing inside, so that it returns the sixteen low bytes as an __m128i. All four callers narrow in the same way today, so nothing is lost, and each store fits on one line. The chroma stores still write eight bytes through _mm_storel_epi64, and the luma stores still write sixteen. The order of the additions inside the sum does not change, and it would not matter for these 32-bit integers anyway.

Passing TWeights by const reference should cost nothing noticeable. The three objects are constexpr, and both overloads are small inline functions, so an optimising build will probably fold the members into constants as it does with the int arguments now. I would still look at the generated loop once, because the vector form exists only for its speed. The shift count already reaches _mm512_srai_epi32 through a function parameter, so reading it from a struct member asks nothing new of the intrinsic.

Nothing outside the anonymous namespace changes. The frame converter asks BgrToYuv420VectorAvailable and then calls BgrToYuv420Rows, and both keep their signatures and results. The new types and constants are internal, so no header has to follow. The scalar path uses all three weight constants, so a build without the vector code gets no unused ones.

The tests should pin down the bytes, not the structure. The existing ones already convert the same bitmap in a portable and a vector form, which guards the agreement between the two overloads. Agreement alone would miss a wrong weight table, though, because both forms now read the same one, just as they share the constants today. Fixed expectations such as luma 40 and chroma 239 and 109 for pure blue would cover that, and black giving luma 16 is a useful second case for the offset.

@@ -26,24 +26,56 @@
 constexpr int Fixed(double v) {
   return int(v * (1 << kShift) + (v < 0 ? -0.5 : 0.5));
 }
+// All that turns a colour into one output channel: the fixed-point weights, the offset added to
+// the weighted sum, and the right shift that brings the result back to a byte.
+struct TWeights {
+  int Red, Green, Blue;
+  int Offset;
+  int Shift;
+};
+
 // With the 16 offset these weights map black to exactly 16 and white near 235.
-constexpr int kRY = Fixed(0.299 * 219 / 255), kGY = Fixed(0.587 * 219 / 255),
-              kBY = Fixed(0.114 * 219 / 255);
-constexpr int kRU = Fixed(-0.168736 * 224 / 255), kGU = Fixed(-0.331264 * 224 / 255),
-              kBU = Fixed(0.5 * 224 / 255);
-constexpr int kRV = Fixed(0.5 * 224 / 255), kGV = Fixed(-0.418688 * 224 / 255),
-              kBV = Fixed(-0.081312 * 224 / 255);
-constexpr int kLumaOffset = 16 << kShift;
+constexpr TWeights kLuma = {
+    Fixed(0.299 * 219 / 255),  // Red
+    Fixed(0.587 * 219 / 255),  // Green
+    Fixed(0.114 * 219 / 255),  // Blue
+    16 << kShift,              // Offset
+    kShift,                    // Shift
+};
 // Chroma works on sums of four pixels: two more bits.
 constexpr int kChromaShift = kShift + 2;
 // The final shift by 17 then divides by 32768 and by the four pixels at once, giving the weighted
 // mean of a 2x2 block around 128.
 constexpr int kChromaOffset = 128 << kChromaShift;
+constexpr TWeights kChromaU = {
+    Fixed(-0.168736 * 224 / 255),  // Red
+    Fixed(-0.331264 * 224 / 255),  // Green
+    Fixed(0.5 * 224 / 255),        // Blue
+    kChromaOffset,                 // Offset
+    kChromaShift,                  // Shift
+};
+constexpr TWeights kChromaV = {
+    Fixed(0.5 * 224 / 255),        // Red
+    Fixed(-0.418688 * 224 / 255),  // Green
+    Fixed(-0.081312 * 224 / 255),  // Blue
+    kChromaOffset,                 // Offset
+    kChromaShift,                  // Shift
+};
+
+// One pixel's colour, or the sums over a 2x2 block, in the order of the source bytes.
+struct TBgr {
+  int Blue, Green, Red;
+};
+
+// One output byte; the vector form has an overload that makes 16 at once.
+inline uint8_t Weighted(const TBgr& c, const TWeights& w) {
+  return uint8_t((w.Red * c.Red + w.Green * c.Green + w.Blue * c.Blue + w.Offset) >> w.Shift);
+}
 
 // p is one pixel in blue-green-red order, so p[2] is red; the offset keeps the sum non-negative
 // and the shift truncates.
 inline uint8_t Luma(const uint8_t* p) {
-  return uint8_t((kRY * p[2] + kGY * p[1] + kBY * p[0] + kLumaOffset) >> kShift);
+  return Weighted(TBgr{p[0], p[1], p[2]}, kLuma);
 }
 
 // Pixel pairs from..pairs-1 of one row pair.
@@ -57,11 +89,13 @@
     yTop[2 * i + 1] = Luma(a + 3);
     yBottom[2 * i] = Luma(b);
     yBottom[2 * i + 1] = Luma(b + 3);
-    const int blue = a[0] + a[3] + b[0] + b[3];
-    const int green = a[1] + a[4] + b[1] + b[4];
-    const int red = a[2] + a[5] + b[2] + b[5];
-    u[i] = uint8_t((kRU * red + kGU * green + kBU * blue + kChromaOffset) >> kChromaShift);
-    v[i] = uint8_t((kRV * red + kGV * green + kBV * blue + kChromaOffset) >> kChromaShift);
+    const TBgr sums{
+        a[0] + a[3] + b[0] + b[3],  // Blue
+        a[1] + a[4] + b[1] + b[4],  // Green
+        a[2] + a[5] + b[2] + b[5],  // Red
+    };
+    u[i] = Weighted(sums, kChromaU);
+    v[i] = Weighted(sums, kChromaV);
   }
 }
 
@@ -91,14 +125,15 @@
           _mm512_maskz_permutexvar_epi8(kLanePerDword, pick[2], pixels)};
 }
 
-DVDSWF_VBMI inline __m512i Weighted(const TChannels& c, int red, int green, int blue, int offset,
-                                    int shift) {
+// The same sum as the portable overload in each of the 16 lanes, narrowed to one byte per lane.
+DVDSWF_VBMI inline __m128i Weighted(const TChannels& c, const TWeights& w) {
+  const __m512i red = _mm512_mullo_epi32(c.Red, _mm512_set1_epi32(w.Red));
+  const __m512i green = _mm512_mullo_epi32(c.Green, _mm512_set1_epi32(w.Green));
+  const __m512i blue = _mm512_mullo_epi32(c.Blue, _mm512_set1_epi32(w.Blue));
+  const __m512i offset = _mm512_set1_epi32(w.Offset);
   const __m512i sum =
-      _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(c.Red, _mm512_set1_epi32(red)),
-                                        _mm512_mullo_epi32(c.Green, _mm512_set1_epi32(green))),
-                       _mm512_add_epi32(_mm512_mullo_epi32(c.Blue, _mm512_set1_epi32(blue)),
-                                        _mm512_set1_epi32(offset)));
-  return _mm512_srai_epi32(sum, shift);
+      _mm512_add_epi32(_mm512_add_epi32(red, green), _mm512_add_epi32(blue, offset));
+  return _mm512_cvtepi32_epi8(_mm512_srai_epi32(sum, w.Shift));
 }
 
 DVDSWF_VBMI void RowPairVbmi(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop,
@@ -118,10 +153,8 @@
   for (int block = 0; block < blocks; ++block) {
     const TChannels a = LoadChannels(top + 48 * block, pick);
     const TChannels b = LoadChannels(bottom + 48 * block, pick);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + 16 * block),
-                     _mm512_cvtepi32_epi8(Weighted(a, kRY, kGY, kBY, kLumaOffset, kShift)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + 16 * block),
-                     _mm512_cvtepi32_epi8(Weighted(b, kRY, kGY, kBY, kLumaOffset, kShift)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + 16 * block), Weighted(a, kLuma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + 16 * block), Weighted(b, kLuma));
     // Adds the top and bottom rows, then each even lane to the following odd one, so lane k holds
     // pair k's four-pixel sum; lanes 8..15 are dropped by the 8-byte stores.
     auto pairs = [&](__m512i x, __m512i y) DVDSWF_VBMI {
@@ -130,12 +163,8 @@
                               _mm512_permutexvar_epi32(odd, column));
     };
     const TChannels sums{pairs(a.Blue, b.Blue), pairs(a.Green, b.Green), pairs(a.Red, b.Red)};
-    _mm_storel_epi64(
-        reinterpret_cast<__m128i*>(u + 8 * block),
-        _mm512_cvtepi32_epi8(Weighted(sums, kRU, kGU, kBU, kChromaOffset, kChromaShift)));
-    _mm_storel_epi64(
-        reinterpret_cast<__m128i*>(v + 8 * block),
-        _mm512_cvtepi32_epi8(Weighted(sums, kRV, kGV, kBV, kChromaOffset, kChromaShift)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 8 * block), Weighted(sums, kChromaU));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * block), Weighted(sums, kChromaV));
   }
 }
 
